Some of the free-space checks accept wrong answers, and one can fail when the program is right. The newest-archive test says that picking by size would fail, yet picking the smallest matching file passes. The comparison with the system's own count tolerates 256 MB either way, which proves little on a nearly full disk, and it fails if more than that is written between the two readings. Rounding just below and just above a gigabyte boundary, and shortages of a single byte, are not pinned down either. Please make these checks catch such mistakes without depending on a quiet disk.

The archive test is the clearest case of a check that does not do what it says. Its comment claims that the newest stamp is on neither the largest vorundb file nor the last one written, and concludes that picking by size would fail. The three matching files hold 30, 20 and 40 bytes, and the newest one holds 20. A search that returned the smallest matching file would also answer 20 and pass, so the claim holds for the largest file only.

The same three stamps also begin with 2401, so they differ only in day and time. A comparison that ignored the year and month would still choose 2401160900. One more archive closes both gaps: 2312312359 with 10 bytes. It is smaller than the newest file, and its month, day and time are all higher, but its year is lower. The correct answer stays 20, while the smallest file is now the 10-byte one and a comparison that skips the year also lands there.

Changing the existing sizes alone would repair the size claim but leave the year untested, so I prefer the extra file. It is written after the 40-byte file, which makes it the last vorundb archive written, so picking the last one written still fails. The comment has to say exactly what the sizes and the order now guarantee: the newest is neither the largest nor the smallest, and neither the first nor the last written.

The names that must not count have a related gap. One file has text after ".zip" and another has no stamp, but no archive belongs to a database whose name merely begins with the requested one. A match on the start of the name plus a ".zip" ending would pass. I add an 80-byte archive of vorundb2 stamped 2501010000, later than the real newest. Asking for vorundb must still give 20, and asking for vorundb2 must give 80, which shows that the file is a valid archive of its own database.

The size table tests 1023 MB plus one byte rounded up, but it has no value just under a gigabyte rounded down. Code that chose the unit from the rounded-up amount in both directions would pass, and would then show free space of one byte under 1 GB as "0.9 GB". By the documented rule, kGb - 1 reads "1.0 GB" up and "1023 MB" down, so both belong in the table.

The decimal has a similar hole. The only fractional gigabyte value is 1.25 GB, whose tenths round to 3 or 2 and never carry. A formatter that rounded the tenths apart from the whole number could print "1.10 GB" for 2 * kGb - 1 rounded up and still pass. That value must read "2.0 GB" up and "1.9 GB" down. I also add kGb + 1, which must read "1.1 GB" up and "1.0 GB" down, because a single byte above an exact tenth is the smallest amount that has to move the upward result.

For the message itself, the amounts in the neighbouring cases are far apart, so they say little about a narrow shortage. That is where the rounding directions matter to the user: if both amounts rounded the same way, the message could state that the needed and the remaining space are equal. With 300 MB plus 6 bytes needed and 300 MB plus 5 bytes free, the text must give 301 MB against 300 MB. With 2 GB needed and one byte less free, it must give 2.0 GB against 1.9 GB. These cover both units and follow from the contract of shortageMessage, which rounds the need up and the free space down.

The system count has the opposite pair of faults, because its fixed margin is both too wide and too narrow. Suppose 100 MB are available and platform::freeSpace wrongly returns 1. The present checks accept that: 1 is above zero, it is below 356 MB, and 1 byte plus 256 MB is above 100 MB. On a disk with less than 256 MB available, the lower bound excludes nothing.

Now suppose the program correctly reads 10240 MB, and another process writes 300 MB before std::filesystem::space is called. The second reading is 9940 MB, and the first check requires 10240 MB to be below 10196 MB, so it fails although the program is right. Widening the margin would make that rarer and weaken the check further, while narrowing it would do the reverse. A different margin is therefore no solution.

Instead I read the independent count just before and just after the program's count. The program's value must lie between them, whichever is larger, and the two outer readings must be less than 1 MB apart. If a set does not meet this, I wait ten milliseconds and take all three readings again, up to 100 sets in all. In the first example both outer readings are 100 MB, so the value 1 is rejected at every attempt. In the second, the outer readings are 300 MB apart, so that set is discarded and a quieter moment decides.

Repeating could look like loosening, but an accepted value is always less than 1 MB away from the reading taken after it, which is much tighter than 256 MB. A consistently wrong count does not improve with more attempts. Demanding exact equality would be stricter still, but a few blocks written between two calls would then reject a correct reading for no benefit. Both sides should count the same quantity, since freeSpace is documented as the bytes available to unprivileged users, and that is also what the available field means.

A missing result must still stop the test at once, so the has_value assertion stays inside the loop, ahead of the dereference. The value must still be above zero, and the failure text should print all three readings, because a bare false would not show how far apart they were. The loop needs the standard headers for min and max, for durations and for sleeping. The check for a missing folder that follows stays as it is.

@@ -3,10 +3,13 @@
 // system is in disk_full_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "backup/free_space.h"
 #include "platform/files.h"
@@ -48,6 +51,8 @@
 TEST(FreeSpaceRule, SizesInMegabytesAndGigabytes) {
     // The unit is chosen after rounding: 1023 MB and one byte rounds up to 1024 MB and so reads
     // "1.0 GB". From there on one decimal is kept, and 1.25 GB becomes 1.3 up and 1.2 down.
+    // One byte short of a gigabyte is still megabytes when rounded down. One byte short of two
+    // carries into the whole number when rounded up: "2.0 GB", not a tenth digit of ten.
     const SizeCase cases[] = {
         {0, true, "0 MB"},
         {1, true, "1 MB"},
@@ -58,9 +63,15 @@
         {300 * kMb + kMb / 2, false, "300 MB"},
         {1023 * kMb, true, "1023 MB"},
         {1023 * kMb + 1, true, "1.0 GB"},
+        {kGb - 1, true, "1.0 GB"},
+        {kGb - 1, false, "1023 MB"},
         {kGb, false, "1.0 GB"},
+        {kGb + 1, true, "1.1 GB"},
+        {kGb + 1, false, "1.0 GB"},
         {kGb + kGb / 4, true, "1.3 GB"},
         {kGb + kGb / 4, false, "1.2 GB"},
+        {2 * kGb - 1, true, "2.0 GB"},
+        {2 * kGb - 1, false, "1.9 GB"},
         {12 * kGb, true, "12.0 GB"},
     };
     for (const SizeCase& c : cases)
@@ -74,43 +85,63 @@
               "D: 드라이브의 여유 공간이 부족하여 백업하지 않았습니다. 필요한 공간: 약 465 MB, 남은 공간: 300 MB");
     EXPECT_EQ(free_space::shortageMessage("C:\\VORUN_BACKUP\\", kGb + kGb / 4, 2 * kMb),
               "C: 드라이브의 여유 공간이 부족하여 백업하지 않았습니다. 필요한 공간: 약 1.3 GB, 남은 공간: 2 MB");
+    // Short by a single byte, in megabytes and in gigabytes: the two amounts must still differ, or
+    // the message would say that the space needed is there.
+    EXPECT_EQ(free_space::shortageMessage("D:\\VORUN_BACKUP\\", 300 * kMb + 6, 300 * kMb + 5),
+              "D: 드라이브의 여유 공간이 부족하여 백업하지 않았습니다. 필요한 공간: 약 301 MB, 남은 공간: 300 MB");
+    EXPECT_EQ(free_space::shortageMessage("C:\\VORUN_BACKUP\\", 2 * kGb, 2 * kGb - 1),
+              "C: 드라이브의 여유 공간이 부족하여 백업하지 않았습니다. 필요한 공간: 약 2.0 GB, 남은 공간: 1.9 GB");
     // A network path has no drive letter, so the whole folder is named instead.
     EXPECT_EQ(free_space::shortageMessage("\\\\nas\\shop\\", 2 * kGb, kGb),
               "\\\\nas\\shop\\ 폴더의 여유 공간이 부족하여 백업하지 않았습니다. 필요한 공간: 약 2.0 GB, 남은 공간: 1.0 GB");
 }
 
 TEST(FreeSpaceRule, LastArchiveIsTheNewestStampOfTheDatabasesName) {
-    // Each file has its own size, so the size returned tells which file was picked. The newest
-    // stamp is on neither the largest vorundb file nor the last one written, so picking by size or
-    // by writing order would fail.
+    // Each file has its own size, so the size returned tells which file was picked. Among the
+    // vorundb archives the newest stamp is on neither the largest nor the smallest file, and on
+    // neither the first nor the last one written, so picking by size or by writing order would
+    // fail.
     testsupport::TempDir dir;
     const std::string folder = dir.path() + "/";
     EXPECT_EQ(free_space::newestArchiveSize(folder, "vorundb"), std::nullopt);
     testsupport::writeFile(dir / "2401151430 vorundb.zip", std::string(30, 'a'));
     testsupport::writeFile(dir / "2401160900 vorundb.zip", std::string(20, 'b'));  // the newest
     testsupport::writeFile(dir / "2401151200 vorundb.zip", std::string(40, 'c'));
+    // Higher in month, day and time than all of them, but of the year before.
+    testsupport::writeFile(dir / "2312312359 vorundb.zip", std::string(10, 'g'));
     testsupport::writeFile(dir / "2401170000 deliver_center.zip", std::string(50, 'd'));  // the other database
     // This name and the next must not count: one goes on after ".zip", the other has no stamp in
     // front.
     testsupport::writeFile(dir / "2501010000 vorundb.zip.tmp-Ab12Cd", std::string(60, 'e'));
     testsupport::writeFile(dir / "backup vorundb.zip", std::string(70, 'f'));
+    // An archive of a database whose name only begins with the one asked for.
+    testsupport::writeFile(dir / "2501010000 vorundb2.zip", std::string(80, 'h'));
     EXPECT_EQ(free_space::newestArchiveSize(folder, "vorundb"), 20u);
+    EXPECT_EQ(free_space::newestArchiveSize(folder, "vorundb2"), 80u);
     EXPECT_EQ(free_space::newestArchiveSize(folder, "deliver_center"), 50u);
     EXPECT_EQ(free_space::newestArchiveSize(dir / "missing/", "vorundb"), std::nullopt);
 }
 
 TEST(FreeSpaceQuery, TheSystemsCountOfAFolderAndNoneForAMissingOne) {
     testsupport::TempDir dir;
-    const auto free = platform::freeSpace(dir.path());
-    ASSERT_TRUE(free.has_value());
-    EXPECT_GT(*free, 0u);
-    // The same count by another road; others write on this disk meanwhile, so within a margin.
-    const std::uintmax_t other = std::filesystem::space(dir.path()).available;
-    const std::uintmax_t margin = 256 * kMb;
-    // The margin is added on either side, not subtracted, because the counts are unsigned and a
-    // difference below zero would wrap to a huge number.
-    EXPECT_LT(*free, other + margin);
-    EXPECT_GT(*free + margin, other);
+    // The same count by another road, read just before and just after the program's own. Others
+    // write on this disk meanwhile, so the three are read again until the outer two are close
+    // together and the program's lies between them. A wrong count does not get there by repeating.
+    std::uintmax_t before = 0, counted = 0, after = 0;
+    bool agreed = false;
+    for (int attempt = 0; attempt < 100 && !agreed; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        before = std::filesystem::space(dir.path()).available;
+        const auto free = platform::freeSpace(dir.path());
+        after = std::filesystem::space(dir.path()).available;
+        ASSERT_TRUE(free.has_value());
+        counted = *free;
+        // Space may be taken or given back between the readings, so either outer one may be larger.
+        const std::uintmax_t low = std::min(before, after), high = std::max(before, after);
+        agreed = high - low < kMb && low <= counted && counted <= high;
+    }
+    EXPECT_GT(counted, 0u);
+    EXPECT_TRUE(agreed) << "counted " << counted << ", read before " << before << ", after " << after;
     EXPECT_EQ(platform::freeSpace(dir / "missing/deeper"), std::nullopt);
 }
 
